The `pages` syntax accepts only an ASCII hyphen and commas. A range pasted with a typographic dash ("2–5"), or written as "2 to 5", is refused as not valid. So is "1, 4 and 9", although our own replies list pages in exactly that form.

Please accept these spellings: hyphen, non-breaking hyphen, figure, en and em dashes and the minus sign in place of "-", "to" between two pages, and "and" between items, also after a comma. What is valid today must give the same ranges. When a part next to "and" is wrong, the error should quote just that part.

The page-range parser understands one spelling. It splits the trimmed text at commas, looks in each item for the byte '-' with `item.find('-')`, and hands what it finds to `range_page`, which reads a single page number. Any other way of writing the same pages ends in the `range_not_valid` message, "invalid page range ... is not valid. Pages are 1-based".

This is awkward because the text often comes from prose. Word processors replace a hyphen between numbers with an en dash, and language models write ranges in the same way. For "2–5" the search for '-' finds nothing, so the whole item is taken for a single page and refused. The message then quotes something that looks like a perfectly good range, which makes the mistake hard to see.

The second gap is within the program itself. `and_list` joins its items with ", " and puts " and " before the last one, so pages 1, 4 and 9 come out as "1, 4 and 9". The tools build answer lines from reply pages through `page_list_text`, so a caller can see that text and naturally pass it back as `pages`. Today the comma split gives "1" and "4 and 9", and the second item is refused.

I want to widen what is read without changing what is produced. `PageRange` already expresses all of these inputs: a first page and an optional last page. The editor therefore keeps receiving numbers and nulls, and the work stays in how the text is cut into items and how an item is cut into its two ends.

One alternative is to normalise the text first, using a chain of replacements that turns every dash into "-", " to " into "-" and " and " into ",". I decide against it for two reasons. The error messages quote `all` and `item`, and after a rewrite they would quote text that the caller never typed. A blind replacement would also turn "8 to " with a trailing space into something valid by accident. Working on views of the original text avoids both problems.

For dashes I keep a small table of UTF-8 sequences, `kRangeDashes`, with "-" as its first entry. `split_at_dash` looks for each of them and keeps the smallest position, so the first dash in the item wins whichever kind it is. This preserves the present rule that only the first dash splits an item. The non-ASCII dashes take three bytes, so the right part has to start after the length of the dash that was found, where the present code can simply use `dash + 1`.

With "2–5" the present code finds no '-' and reports the item as not valid. With the new code the en dash is found at offset 1 with a size of 3, the left part is "2", the right part is "5", and the range is 2 to 5. "8–" gives a left part of "8" and an empty right part, so it has an open end exactly as "8-" does. "2–3-4" still fails, because the right part is "3-4" and `range_page` refuses it, just as the existing comment says for "2-3-4".

Words need more care than dashes, since they should count only when they stand alone. `split_at_word` accepts an occurrence only if there is white space on both sides. It checks this by trimming each side and comparing sizes. The text passed in is already trimmed, so a shorter left side can only mean white space just before the word, and a shorter right side can only mean white space just after it. Because it relies on `trim_text`, a no-break space counts as well as an ordinary space.

That rule gives strict results for unfinished text. "8 to" has nothing after the word, so it is not split and fails as it does today. I prefer this to reading it as an open end, because "8 to" looks like a range that somebody forgot to finish, whereas "8-" is the documented open form. "2to5" and "2 TO 5" also stay invalid. Exact, lower-case matching is enough for the forms I am after.

The two kinds of separator must not combine into surprising ranges. `range_ends` tries the dash first and looks for "to" only when the item has no dash at all. "2 to 5-7" is therefore split at the dash, its left part is "2 to 5", and it is refused. "2 to 4 to 6" is split at the first word, and its right part "4 to 6" is refused. An item still has at most two ends.

For lists, `range_items` splits at commas as before and then splits each piece at every "and". "1, 4 and 9" fails today on "4 and 9", and now gives the items "1", "4" and "9", which become three single-page ranges. English also writes "1, 4, and 9", where the last comma piece is "and 9". I drop the leading word there, but only once an item has already been collected, so a text that begins with "and" is still wrong. An empty piece, as in "1,,3", is still pushed as an empty item, so it keeps failing.

One visible difference remains for text that is invalid either way. For "4 and x" the message quotes "4 and x" as the bad item today, and it will quote just "x". That is more precise, and the full text still appears at the start of the message. The wording of the messages and the "1-3,5,8-" example stay as they are, since the short form remains the one to recommend.

Callers need no change. Page arguments reach this parser through `pages_arg`, and the editing tools call `parse_page_ranges` directly, so both get the new spellings. One file tool takes `ranges.front()`. It presumably checks first that there is just one range, and "4 and 9" should then behave there as "4,9" does, but that is worth checking. Valid input of today contains only digits, "+", "-", commas and blanks, so neither word can match inside it, and '-' is still found at the same position.

Tests should pin each dash in the table with a closed range and at least one with an open end. They should compare "2 to 5" with "2-5", and both "1, 4 and 9" and "1, 4, and 9" with "1,4,9". A round trip through `page_list_text` for ordinary pages is a good guard for the link with `and_list`. It cannot hold for a page 0, because `range_page` rejects 0. The refusals matter just as much: "8 to", "2to5", "and 3", "1 and", "2 to 5-7" and "5 to 2", where the last must still report that the range goes backwards.

@@ -4,7 +4,10 @@
  * Reply readers fall back to null, 0, false or an empty list. member returns a reference to one
  * static null when a key is absent, so chained lookups such as member(member(x, "a"), "b") never
  * fail. parse_page_ranges feeds pages_arg, which produces the [[first, last], ...] form the editor
- * receives.
+ * receives. Besides "1-3,5,8-" it reads pages the way prose writes them: typographic dashes in place
+ * of "-", "2 to 5" for "2-5", and "1, 4 and 9" for "1,4,9". The last form is what and_list writes,
+ * so a list of pages taken from an answer can be passed back as an argument. The editor sees none of
+ * these spellings, only the numbers.
  */
 #include "mcp/exec/arguments.h"
 
@@ -23,6 +26,29 @@
 }
 
 constexpr std::string_view kRangeExample = "e.g. \"1-3,5,8-\"";
+
+// The characters that separate the two ends of a range, as UTF-8. Word processors and language
+// models often write one of the others where "-" is meant.
+constexpr std::array<std::string_view, 7> kRangeDashes{
+    "-",             // U+002D hyphen-minus, the one the messages recommend
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The words that stand for a dash and for a comma. They are matched exactly and need white space
+// around them, so "2to5" and "2 TO 5" are not valid.
+constexpr std::string_view kRangeWord = "to";
+constexpr std::string_view kListWord = "and";
+
+// The texts on both sides of a separator, trimmed.
+struct TextParts {
+  std::string_view left;
+  std::string_view right;
+};
 
 std::string range_not_valid(std::string_view all, std::string_view item) {
   return fmt::format("invalid page range \"{}\": \"{}\" is not valid. Pages are 1-based, {}", all,
@@ -48,6 +74,68 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Splits at the first dash of any kind; none when the item has no dash.
+std::optional<TextParts> split_at_dash(std::string_view item) {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  for (const std::string_view dash : kRangeDashes) {
+    // npos is the largest value, so a dash that is not found never wins.
+    const std::size_t found = item.find(dash);
+    if (found < at) {
+      at = found;
+      size = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextParts{trim_text(item.substr(0, at)), trim_text(item.substr(at + size))};
+}
+
+// Splits at the first `word` that has white space on both sides. `text` must be trimmed: a side
+// that gets shorter by trimming then has its white space next to the word.
+std::optional<TextParts> split_at_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + word.size());
+    const TextParts parts{trim_text(before), trim_text(after)};
+    if (parts.left.size() < before.size() && parts.right.size() < after.size()) return parts;
+  }
+  return std::nullopt;
+}
+
+// The two ends of a range item; none when the item is a single page.
+std::optional<TextParts> range_ends(std::string_view item) {
+  // A dash goes before the word, so "2 to 5-7" is split at "-" and its left part "2 to 5" fails in
+  // range_page.
+  if (const auto ends = split_at_dash(item)) return ends;
+  return split_at_word(item, kRangeWord);
+}
+
+// "and 9" gives "9". A piece that does not start with the word and white space is kept as it is.
+std::string_view drop_list_word(std::string_view piece) {
+  if (!piece.starts_with(kListWord)) return piece;
+  const std::string_view after = piece.substr(kListWord.size());
+  const std::string_view rest = trim_text(after);
+  return rest.size() < after.size() ? rest : piece;
+}
+
+// The trimmed items of a page-range text, split at commas and at "and".
+std::vector<std::string_view> range_items(std::string_view all) {
+  std::vector<std::string_view> items;
+  for (const std::string_view raw : split(all, ',')) {
+    std::string_view rest = trim_text(raw);
+    // "1, 4, and 9" has the word right after a comma. At the start of the text it stays an error.
+    if (!items.empty()) rest = drop_list_word(rest);
+    while (const auto parts = split_at_word(rest, kListWord)) {
+      items.push_back(parts->left);
+      rest = parts->right;
+    }
+    // An empty piece is kept too, so "1,,3" still fails.
+    items.push_back(rest);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string_view trim_text(std::string_view text) { return trim_unicode(text); }
@@ -99,26 +187,26 @@
         "empty page range: omit `pages` to use every page, or write e.g. \"1-3,5,8-\""));
   }
   std::vector<PageRange> ranges;
-  for (const std::string_view raw : split(all, ',')) {
-    const std::string_view item = trim_text(raw);
+  for (const std::string_view item : range_items(all)) {
     PageRange range;
-    // Only the first dash splits an item. "2-5" gives 2 to 5 and "8-" gives 8 with an open end.
-    // "-3" fails because its left part is empty. In "2-3-4" the right part "3-4" fails in
-    // range_page.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+    // Only the first separator splits an item. "2-5" and "2 to 5" give 2 to 5, and "8-" gives 8
+    // with an open end. "-3" fails because its left part is empty. In "2-3-4" the right part "3-4"
+    // fails in range_page.
+    const auto ends = range_ends(item);
+    if (!ends) {
       const auto page = range_page(item);
       if (!page) return std::unexpected(range_not_valid(all, item));
       range.first = *page;
       range.last = *page;
     } else {
-      const auto first = range_page(trim_text(item.substr(0, dash)));
+      const auto first = range_page(ends->left);
       if (!first) return std::unexpected(range_not_valid(all, item));
       range.first = *first;
-      const std::string_view right = trim_text(item.substr(dash + 1));
-      // An empty right part leaves last unset, meaning up to the end of the document.
-      if (!right.empty()) {
-        const auto last = range_page(right);
+      // An empty right part leaves last unset, meaning up to the end of the document. Only a dash
+      // can leave it empty: "8 to" has no white space after the word, so it is never split and
+      // fails as a single page.
+      if (!ends->right.empty()) {
+        const auto last = range_page(ends->right);
         if (!last) return std::unexpected(range_not_valid(all, item));
         // Equal ends are allowed: "4-4" is page 4 alone.
         if (*last < *first) {
@@ -210,7 +298,8 @@
 std::string and_list(std::span<const std::string> items) {
   if (items.empty()) return {};
   if (items.size() == 1) return items.front();
-  // For example, "1", "4" and "9" join as "1, 4" plus " and 9".
+  // For example, "1", "4" and "9" join as "1, 4" plus " and 9". parse_page_ranges splits at the same
+  // commas and the same "and", so keep the two in step.
   return join_lines(items.first(items.size() - 1), ", ") + " and " + items.back();
 }
 
